The PROXY header tests check the length limit with a single header whose rest is far beyond the permitted 1024 bytes. Nothing is tested at the limit itself, so a server that refuses the longest permitted header, or accepts one that is a byte too long, still passes. Please test both sides of the limit, for IPv4 and IPv6 clients in the parser, and for an IPv4 client on a real connection. The longest permitted header must still name its client in the request log. The one that is too long must be closed unanswered and leave no trace of the address it claims.

The only row that expects "more than 1024" is the one called "more TLVs than any balancer needs". It puts 1100 extra bytes after the IPv4 addresses in v4, which are 12 bytes with their ports, so the header declares a rest of 1112 bytes. That proves that some limit exists, but it says little about where the limit lies or what it counts.

Several plausible mistakes would get past that row. A comparison that also refuses a rest of exactly 1024 bytes still refuses 1112. So does a limit that counts the 16 fixed bytes as well, although it would wrongly turn away a rest of 1024. A limit applied to the TLVs alone sees 1100, which is also more than 1024, and passes too. proxy_protocol.h describes kProxyHeaderMaxBytes as the bound on the rest, meaning the addresses together with what the balancer adds, so all three readings are wrong and a test should tell them apart.

I therefore want a pair of rows for each IP family, one on the limit and one a byte past it. For IPv4 the 12 address bytes leave 1012 bytes of extra, and for IPv6 the 36 address bytes leave 988. With 1012 extra bytes the IPv4 header declares 1024 and must give 10.1.2.3. With 1013 it declares 1025 and must be refused with "more than 1024". A limit on the TLVs alone would accept those 1013 bytes and fail the row, and a limit that included the fixed bytes would refuse the 1012 and fail the other one.

Both families are worth having because the room for TLVs differs between them. If a reader reserved a fixed amount for addresses, sized for one family, a pair for that family alone might not notice. I compute the extra bytes from kProxyHeaderMaxBytes and the size of the address block instead of writing 1012 and 988 as literals in the calls, so the rows show directly that the two parts share one limit. The comment still gives the resulting figures, which saves the reader the arithmetic.

I considered simply lowering the 1100 in the existing row to 1013. That would give the refusing side for IPv4, but it would drop the case that lies well past the limit and still leave the accepting side untested. The existing row costs nothing, so it stays as it is, and the new rows follow it.

The parser rows receive the whole header at once, whereas on a connection the server has to read the announced rest itself and then find the HTTP request directly behind it. A read that stops short, or takes too much, probably shows up only there. So onlyABalancerNamesAnotherAddress also sends a header with a rest of 1024 bytes followed by the GET, naming 10.9.8.7, and expects 200. The same header with one more byte, claiming 10.6.6.6, expects status 0, the value this test already uses for a balancer's connection that is closed unanswered.

The expected log order has to change with this. At present seen must be 10.9.8.7, 127.0.0.1, 127.0.0.2. The accepted long header adds a fourth served request between the health check and the plain request from 127.0.0.2, so the list becomes 10.9.8.7, 127.0.0.1, 10.9.8.7, 127.0.0.2. The comment above it counts the requests and has to say four. Reusing 10.6.6.6 for the refused header means that the existing check that this address is absent from the log covers the new refusal as well.

I leave the wording of the refusal to the parser rows and do not wait for it in the server's log. On the connection, what matters is that the long header is answered under the right address and the longer one is not answered at all. The two headers there differ in the claimed address and by one byte of filler, and both addresses are ordinary IPv4 ones, so a 200 for the first and a 0 for the second point to the length as the cause.

@@ -24,6 +24,7 @@
 
 using namespace servertest;
 using pelirow::server::kProxyHeaderFixedBytes;
+using pelirow::server::kProxyHeaderMaxBytes;
 using pelirow::server::NetworkList;
 
 // Behind a load balancer: the PROXY protocol v2 header that names each connection's client,
@@ -145,6 +146,20 @@
                                     << "version 1, only 2 is spoken";
     QTest::newRow("more TLVs than any balancer needs") << proxyHeader(1, 1, v4, 1100) << ""
                                                        << "more than 1024";
+    // The limit counts the addresses and the TLVs together, but not the fixed bytes before them.
+    // The 12 bytes of IPv4 addresses leave room for 1012 bytes of TLVs, the 36 of IPv6 for 988;
+    // with one byte more the header is refused.
+    const QByteArray v6 = inetAddresses("2001:db8::5", "::1");
+    const int roomAfterV4 = int(kProxyHeaderMaxBytes) - int(v4.size());
+    const int roomAfterV6 = int(kProxyHeaderMaxBytes) - int(v6.size());
+    QTest::newRow("IPv4, as long as allowed") << proxyHeader(1, 1, v4, roomAfterV4) << "10.1.2.3"
+                                              << "";
+    QTest::newRow("IPv4, one byte too long") << proxyHeader(1, 1, v4, roomAfterV4 + 1) << ""
+                                             << "more than 1024";
+    QTest::newRow("IPv6, as long as allowed") << proxyHeader(1, 2, v6, roomAfterV6) << "2001:db8::5"
+                                              << "";
+    QTest::newRow("IPv6, one byte too long") << proxyHeader(1, 2, v6, roomAfterV6 + 1) << ""
+                                             << "more than 1024";
     // Eight bytes hold both addresses but not the ports. The length field says 8 as well, so the
     // header agrees with itself and must be refused for what its family needs.
     QTest::newRow("IPv4 family, addresses cut short") << proxyHeader(1, 1, v4.left(8)) << ""
@@ -302,6 +317,19 @@
     QCOMPARE(balancer.exchange(proxyHeader(0, 0, {}) + get).status, 200);
     // A balancer's connection without a header is closed unanswered.
     QCOMPARE(HttpConnection(server.port()).exchange(get).status, 0);
+    // The longest header allowed is read to its end: it names its client, and the request right
+    // behind it is answered.
+    const QByteArray named = inetAddresses("10.9.8.7");
+    const int room = int(kProxyHeaderMaxBytes) - int(named.size());
+    QCOMPARE(HttpConnection(server.port())
+                 .exchange(proxyHeader(1, 1, named, room) + get)
+                 .status,
+             200);
+    // With one byte more the connection is closed unanswered, as without a header.
+    QCOMPARE(HttpConnection(server.port())
+                 .exchange(proxyHeader(1, 1, inetAddresses("10.6.6.6"), room + 1) + get)
+                 .status,
+             0);
     // A computer that is no balancer cannot claim another address: the header is no request.
     QCOMPARE(HttpConnection(server.port(), "127.0.0.2")
                  .exchange(proxyHeader(1, 1, inetAddresses("10.6.6.6")) + get)
@@ -313,10 +341,10 @@
     QVERIFY(server.waitForLog("proxy header refused: no PROXY protocol v2 header"));
     QCOMPARE(server.stop(), 0);
     const QStringList seen = loggedAddresses(server.log(), "/");
-    // Three requests were served, in this order: the named client's, the balancer's health check
-    // and the plain one from 127.0.0.2. The connection closed unanswered and the one refused with
-    // 400 must leave no GET line.
-    QCOMPARE(seen, QStringList({"10.9.8.7", "127.0.0.1", "127.0.0.2"}));
+    // Four requests were served, in this order: the named client's, the balancer's health check,
+    // the named client's again behind the longest header, and the plain one from 127.0.0.2. The
+    // two connections closed unanswered and the one refused with 400 must leave no GET line.
+    QCOMPARE(seen, QStringList({"10.9.8.7", "127.0.0.1", "10.9.8.7", "127.0.0.2"}));
     QVERIFY(!server.log().contains("10.6.6.6"));
 }
 
